The staging and discarding tests compare the names of staged files, but not the text the index holds. A file that is changed again after being staged therefore goes unchecked, and a discard that threw staged work away could pass unnoticed. Pin down that unstaging leaves the later text on disk, and that a discard returns to the staged text, also for a file that was never committed. In a workspace that is a subfolder, also check that staging and unstaging with an empty path list stay inside that folder. Losing staged work silently is the worst failure these commands can have.

The index is a third place where a file's text lives, besides the last commit and the disk. The fixture's `staged_names` runs `git diff --cached --name-only`, so it says which files differ from the commit and nothing about what they contain. As long as a test gives the index and the disk the same text, that is enough. Once a file is written again after staging, the two texts differ, and a list of names cannot tell which of them a command kept.

The unstage test shows the weakness well. After unstaging a.md it expects no staged names and the text "changed\n" on disk. At the time of staging the index held "changed\n" as well. An unstage that first copied the index text over the file would leave exactly the same state, and both checks would pass. The user would only notice when the file on disk had moved on since staging, and then the newer text would be gone.

So I stage a.md once more and write "changed again\n" over it before unstaging. The index must then hold "changed\n", and after the unstage it must hold the committed "a\n" while the disk still says "changed again\n". With the faulty unstage I describe, the disk would read "changed\n" and the last check would fail. The steps that follow in that test stage with the empty list, and a.md still differs from the commit at that point, so they keep their meaning.

Discarding has the same blind spot, with a higher price. `git/changes.hpp` promises that tracked targets go back to their index state, not to the commit. When nothing is staged, those two are the same text, so only a file with a staged change followed by another change on disk separates them. I give half.md three texts: "committed\n" in the commit, "staged\n" in the index and "later\n" on disk. A correct discard leaves "staged\n" on disk, while one that restored from HEAD would leave "committed\n" and lose the staged work.

A file that was added but never committed deserves its own place beside it. The commit knows nothing of added.md, so code that decided by the commit whether a file is tracked would take it for an untracked one and delete it. Its staged text "staged too\n" is the only earlier version there is. I expect that text back on disk, and I expect the file to remain staged.

I run the discard both with the two names and with the empty list. The named form and the empty form probably reach git with different arguments, so one passing says little about the other. A fresh `Repo` in each round keeps the rounds independent, and `SCOPED_TRACE` names the round that fails. After each discard I also check the index itself: both names must still be staged, with their texts unchanged. Otherwise a discard that reset the index would be caught only through the text on disk.

I considered working half.md into the table of discard cases instead. That would need another column and an expectation in every row, although the question here is a different one: where the restored text comes from, rather than which paths are affected. A separate test states that in its name and leaves the table's starting repository as it is. For reading the index I want one small fixture helper beside `staged_names`, since three tests need it. It runs `git show` with a colon before the path, which prints the index's entry, and that path counts from the repository's top folder.

The subfolder test ends by checking that outside.md and stray.md above the workspace survive. That covers discarding there, but the header gives the empty list the same meaning for staging and unstaging, namely "." below `root`. From `root`, which is the notes folder, staging with the empty list must therefore pick up notes/a.md and notes/new.md and nothing else. If it took the whole repository, outside.md and stray.md would appear in `staged_names` too, because both still differ from what is committed.

For unstaging, there has to be something staged above the workspace, or leaving it alone proves nothing. I add outside.md with git directly, then unstage from the workspace with the empty list. Only outside.md may remain staged, still with "outside changed\n", and both files in notes must stay on disk. An unstage of the whole index would give an empty list of names instead of "outside.md\n".

All of these expectations rest on what the header documents and on git's own behaviour, so they should hold for the program as it is, and no existing check has to be loosened. The texts written over each other also differ in length, so git need not rely on timestamps to see that a file has changed. The comment at the top of the file says staging and discarding are checked on disk, and I extend it to mention the index as well.

@@ -1,6 +1,6 @@
 // The changing commands through the dispatcher on real repositories: stashes, staging and
-// discarding (checked on disk), commits, branches, and push, pull and fetch against a local bare
-// repository as `origin`.
+// discarding (checked on disk and in the index), commits, branches, and push, pull and fetch
+// against a local bare repository as `origin`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,8 @@
   // The index's entries, one per line, as git lists them from the top folder.
   std::string index(const Repo& repo) { return repo.git({"ls-files"}); }
   std::string staged_names(const Repo& repo) { return repo.git({"diff", "--cached", "--name-only"}); }
+  // The text the index holds for `path`, which counts from the top folder.
+  std::string staged_text(const Repo& repo, const std::string& path) { return repo.git({"show", ":" + path}); }
 
   CommandDispatcher commands{register_git_commands};
 };
@@ -151,6 +153,15 @@
   // as before the first commit, a.md would be listed here as a staged deletion.
   EXPECT_EQ(staged_names(repo), "");
   EXPECT_EQ(read_file(repo.path() + "/a.md"), "changed\n");
+
+  // Written again after it was staged: the index keeps the text of that moment, and unstaging puts
+  // the committed text back there without touching the later one on disk.
+  EXPECT_EQ(paths_op("git_stage", repo.path(), {"a.md"})["ok"], true);
+  repo.write("a.md", "changed again\n");
+  EXPECT_EQ(staged_text(repo, "a.md"), "changed\n");
+  EXPECT_EQ(paths_op("git_unstage", repo.path(), {"a.md"})["ok"], true);
+  EXPECT_EQ(staged_text(repo, "a.md"), "a\n");
+  EXPECT_EQ(read_file(repo.path() + "/a.md"), "changed again\n");
 
   // The empty list stages deletions too, and unstages everything.
   ::unlink((repo.path() + "/-dash.md").c_str());
@@ -202,6 +213,33 @@
   }
 }
 
+// A discard goes back to the index, not to the commit: only what was written after the staging is
+// given up.
+TEST_F(GitChangesTest, DiscardKeepsWhatIsStaged) {
+  const std::vector<std::string> lists[] = {{"half.md", "added.md"}, {}};
+  for (const auto& paths : lists) {
+    SCOPED_TRACE(paths.empty() ? "empty list" : "named paths");
+    Repo repo;
+    repo.write("half.md", "committed\n");
+    repo.commit("start");
+    repo.write("half.md", "staged\n");
+    // Never committed, so the index holds its only earlier text. Taken for an untracked file, it
+    // would be deleted.
+    repo.write("added.md", "staged too\n");
+    repo.git({"add", "half.md", "added.md"});
+    repo.write("half.md", "later\n");
+    repo.write("added.md", "later\n");
+
+    const json answer = paths_op("git_discard", repo.path(), paths);
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(read_file(repo.path() + "/half.md"), "staged\n");
+    EXPECT_EQ(read_file(repo.path() + "/added.md"), "staged too\n");
+    EXPECT_EQ(staged_names(repo), "added.md\nhalf.md\n");
+    EXPECT_EQ(staged_text(repo, "half.md"), "staged\n");
+    EXPECT_EQ(staged_text(repo, "added.md"), "staged too\n");
+  }
+}
+
 TEST_F(GitChangesTest, DiscardReadsNoMessageTextUnderATranslatedGit) {
   Repo repo;
   repo.write("tracked.md", "committed\n");
@@ -279,6 +317,19 @@
   // Nothing above the workspace was touched.
   EXPECT_EQ(read_file(repo.path() + "/outside.md"), "outside changed\n");
   EXPECT_TRUE(lexists(repo.path() + "/stray.md"));
+
+  // Staging and unstaging with the empty list keep to the workspace as well.
+  repo.write("notes/a.md", "changed once more\n");
+  repo.write("notes/new.md", "new\n");
+  EXPECT_EQ(paths_op("git_stage", root, {})["ok"], true);
+  EXPECT_EQ(staged_names(repo), "notes/a.md\nnotes/new.md\n");
+  // Staged from the top folder, so that the index holds something the unstaging has to leave alone.
+  repo.git({"add", "outside.md"});
+  EXPECT_EQ(paths_op("git_unstage", root, {})["ok"], true);
+  EXPECT_EQ(staged_names(repo), "outside.md\n");
+  EXPECT_EQ(staged_text(repo, "outside.md"), "outside changed\n");
+  EXPECT_EQ(read_file(root + "/a.md"), "changed once more\n");
+  EXPECT_TRUE(lexists(root + "/new.md"));
 }
 
 TEST_F(GitChangesTest, CommitsBlankAndAmend) {
